The credits size their top margin and thank-you block to the height of the canvas root once, in `Start`. If the window is resized or the device is turned while the credits are running, both keep the old height, so the spacing no longer matches the screen. We want both to follow the root's height for as long as the credits canvas is active, including after a change that happens while the canvas is switched off. A root that briefly reports no height must not collapse them, and a canvas root without a rectangle must not flood the log.

`SetupMargins` reads the height of the canvas root's rectangle and gives it to the top margin and the thank-you block. `Start` calls it once, between setting the end button's first visibility and subscribing to the end of the scroll. `LateUpdate` runs every frame, but after its check of the canvas root it goes straight to the event system and does nothing about sizes. The margins therefore reflect the screen as it is in the credits' first frame.

That is a weak assumption for this canvas. The credits probably run for the better part of a minute, because `AutoScrollText` defaults to a scroll of 50 seconds, and this is ample time to resize a window or turn a device. `RectTransform` documents that a root canvas drives its own rectangle from the screen's size divided by the scale factor, so the height that `SetupMargins` reads once can change while the text is still moving.

Take a root 1080 high and a thank-you block 600 wide. `Start` gives the top margin (50, 1080) and the block (600, 1080). If the root then grows to 1440, the present code leaves both heights at 1080, which is 360 units short of the screen. With the new check in `LateUpdate`, the difference of 360 is noticed in the next frame in which the canvas root is active, and `SetupMargins` runs again. The margins become (50, 1440) and (600, 1440).

I want the check to compare the margins' actual heights with the root's height, not with a remembered value of the last screen height. A remembered height would need a new member in the class, and it would only say what was measured last, not whether the margins match it. The `sizeDelta` of each margin already holds the height that `SetupMargins` wrote, so it is the natural record. It also handles a change that happens while the canvas is switched off: the first `LateUpdate` after the canvas is active again finds the mismatch and corrects it.

Calling `SetupMargins` unconditionally every frame would be shorter, but it has two drawbacks. It logs an error when the canvas root has no rectangle, so a badly set up scene would write that line in every frame. It would also set the sizes in every frame without need. A separate helper, `MarginsOutdated`, answers the question silently, and `SetupMargins` runs only when the answer is yes. The error still comes from the call in `Start`, once.

Both functions should measure the same rectangle, so the component lookup moves into a small `RectOf` helper that both use. `SetupMargins` keeps its early return for a missing canvas root and its error for a missing rectangle. Nothing changes in what it writes or when it gives up. The helpers can live in an unnamed namespace in this source file, because they need only the pointers passed to them.

The comparison uses a tolerance of half a canvas unit. The root's height is the result of a division by the scale factor, so tiny differences are possible without any real change of the screen. A root that goes from 1080 to 1080.2 is left alone, since 0.2 is within the tolerance. A slow drift cannot slip through, because each frame compares against the height that the margins really have, so the difference grows until it passes 0.5 and is then corrected.

A minimised window may report a height of zero for a while. Following it would collapse both margins and shorten the scrolling content in the middle of the credits, perhaps enough to disturb the scroll itself. `MarginsOutdated` therefore answers no for a height of zero or less, and the margins keep their last size until a usable height returns. If the root has no height yet in `Start`, the first call still writes what it reads, as it does today, and a later frame puts it right.

Either margin may be missing, since `SetupMargins` guards its write to `_marginTop` and the references come from designer paths. A missing margin has no height to correct, so `FitsHeight` counts it as fitting. Without that rule, a scene with only one of the two would look outdated for ever and run `SetupMargins` in every frame. The widths do not depend on the root, so comparing heights is enough.

In `LateUpdate` the check belongs after the test that the canvas root is active and before the event system is fetched. The first position means that a switched-off canvas costs nothing. The second matters because the method returns early when there is no current event system, and the size of the margins has nothing to do with selection.

One effect remains to be checked by eye. New margin heights change the length of the scrolled content, and the scroll view probably keeps its position as a fraction of that length, so the text may shift a little at the moment of a resize. I accept that, because a resize already changes the whole picture, and `AutoScrollText` offers no public way to read or set its position.

A test should start the credits with a root 1080 high, change it to 1440, step a frame and expect both heights at 1440 with the widths kept. It should also set the root's height to zero and expect no change, then resize while the canvas is off and expect the new height after reactivation. A root without a rectangle should produce its error once over several frames. The same resize without an event system would pin down the position of the check.

@@ -1,12 +1,16 @@
 /*
  * Runs the credits canvas from its first frame until its end button is clicked. Awake turns the
  * designer paths into references; Start then sizes the margins, subscribes to the button and the
- * scroll, and leaves the start of the scroll to the blink-in. The end of the scroll reveals the
+ * scroll, and leaves the start of the scroll to the blink-in. While the canvas root is active,
+ * LateUpdate sizes the margins again when the root's height has changed, so they also fit after a
+ * window is resized or a device is turned during the credits. The end of the scroll reveals the
  * button, and its click picks the next screen from ArrivedFromLobby, so that flag must be set
  * before Start runs. The _menuShown flag pairs the menu-shown call to the input with one
  * menu-hidden call, made by the click or by OnDestroy, whichever comes first.
  */
 #include "game/UI/Story/CreditsCanvasHandler.h"
+
+#include <cmath>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +30,42 @@
 
 namespace virel {
 
+namespace {
+
+// In canvas units. The root's height is the result of a division by the canvas scale, so a smaller
+// difference than this counts as rounding and not as a new screen size.
+constexpr float kHeightTolerance = 0.5f;
+
+// The object's rectangle, or null when there is no object or it has no rectangle.
+engine::ui::RectTransform* RectOf(const engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// A missing margin has no height to correct, so it counts as fitting.
+bool FitsHeight(const engine::ui::RectTransform* margin, float height) {
+    return margin == nullptr || std::abs(margin->sizeDelta().y - height) <= kHeightTolerance;
+}
+
+// Whether a margin no longer has the height of the canvas root. It compares the heights that the
+// margins really have, so a change made while the canvas was switched off is found as well.
+// Asked every frame, so a root without a rectangle is passed over without a log line.
+bool MarginsOutdated(const engine::GameObject* canvasRoot, const engine::ui::RectTransform* marginTop,
+                     const engine::ui::RectTransform* thankYouRect) {
+    const engine::ui::RectTransform* root = RectOf(canvasRoot);
+    if (root == nullptr) {
+        return false;
+    }
+    const float screenHeight = root->rect().height;
+    // A minimised window can leave the root without a height; the margins then keep their last
+    // size instead of collapsing in the middle of the scroll.
+    if (screenHeight <= 0.0f) {
+        return false;
+    }
+    return !FitsHeight(marginTop, screenHeight) || !FitsHeight(thankYouRect, screenHeight);
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(CreditsCanvasHandler);
 
 void CreditsCanvasHandler::Serialize(engine::Archive& archive) {
@@ -59,6 +99,8 @@
     // The flag doubles as the button's first visibility: false keeps it hidden until
     // HandleScrollReachedEnd shows it.
     ShowEndButton(ArrivedFromLobby);
+    // The first sizing. It also reports a canvas root without a rectangle, which the check in
+    // LateUpdate passes over silently.
     SetupMargins();
     if (_autoScroll) {
         _reachedEnd = _autoScroll->OnAutoScrollReachedEnd.Subscribe([this] { HandleScrollReachedEnd(); });
@@ -83,17 +125,20 @@
     }
 }
 
+// Runs once from Start, and again from LateUpdate when the margins no longer have the height of
+// the canvas root.
 void CreditsCanvasHandler::SetupMargins() {
     if (!_canvasRoot) {
         return;
     }
-    auto* root = _canvasRoot->GetComponent<engine::ui::RectTransform>();
+    const engine::ui::RectTransform* root = RectOf(_canvasRoot.get());
     if (root == nullptr) {
         VirelLog::Error("The credits' canvas root has no rectangle; the margins stay as designed");
         return;
     }
     // Both rectangles take the height of the canvas root. With a root 1080 high, the top margin
     // gets (50, 1080), and a thank-you block with a width of 600 keeps it and gets (600, 1080).
+    // Neither width depends on the root, so MarginsOutdated compares the heights alone.
     const float screenHeight = root->rect().height;
     if (_marginTop) {
         _marginTop->SetSizeDelta(glm::vec2(50.0f, screenHeight));
@@ -113,6 +158,11 @@
 void CreditsCanvasHandler::LateUpdate() {
     if (!_canvasRoot || !_canvasRoot->activeInHierarchy()) {
         return;
+    }
+    // Comes before the event system is asked for: the margins have to fit the screen even when
+    // there is no selection to look after.
+    if (MarginsOutdated(_canvasRoot.get(), _marginTop.get(), _thankYouRect.get())) {
+        SetupMargins();
     }
     engine::EventSystem* events = engine::EventSystem::current();
     if (events == nullptr) {
